The negative response names rest on two hand-kept tables, and the rules that keep them right live only in comments. If a maintainer enters a code twice, or lets a range cover a code that already has its own row, the program still builds and one of the names silently disappears behind the other. A range typed with its ends swapped names nothing at all. Such mistakes should stop the build, because a wrong name misleads whoever reads a diagnosis. Every code must keep exactly the name it gets today, and callers should notice no difference.

NegativeResponseName walks kNamedCodes from the top and returns the first row whose code matches. If no row matches, it walks kNamedBands and returns the first band whose first and last enclose the code. A code found in neither table gets "ISOSAEReserved". The result is right as long as no two entries claim the same code, and nothing in the code checks that they do not.

The comments show the gap. The one above kNamedCodes says that a code entered twice would answer with its first row, which describes a mistake the program tolerates. The one above kNamedBands says that no band covers a single code, and supports this with the last single code, 0x93, and the next band's start, 0x94. That argument was made by hand, and it has to be made again whenever somebody touches either table.

A mistake would be hard to notice. Suppose the second band started at 0x93 instead of 0x94. Today the row for 0x93 would still win, because the single codes are searched first, and the wrong bound would stay in the table unseen. Suppose a second row for 0x11 carried a different name: the lookup would return "serviceNotSupported" from the first row and never reach the second. A band written as 0x4F to 0x38 would match no code, since no value is both at least 0x4F and at most 0x38, so 0x40 would fall through to "ISOSAEReserved".

Both tables are constexpr, so the compiler can check these rules itself. TablesAreSound keeps one flag per code value, sets the flag for each single code and for each code inside a band, and returns false as soon as a flag is already set. That single pass covers two equal rows, two overlapping bands, and a band that covers a row. It also returns false when band.first is greater than band.last, because the inner loop would otherwise run zero times and accept the reversed band. A static_assert on the result turns any of these mistakes into a build failure.

I prefer this to a runtime test. The fuzz test for ISO-TP does call NegativeResponseName, but it only checks that the name is not empty, and a hidden row or a swapped band still yields a non-empty name. Requiring the rows to ascend would catch duplicates with fewer lines, but the present comment promises that the rows need no particular order, and I see no reason to take that freedom away. The flags do not depend on order.

Once each code has at most one claimant, the search order carries no meaning, so I also replace the two searches. SpreadNames builds an array of 256 names at compile time: it first sets every entry to "ISOSAEReserved", then writes the single codes, then the bands. NegativeResponseName becomes one index into that array. This puts the rule for a code in neither table in the same place as the other two sources of names. The price is 256 string_view objects in constant data, about 4 KiB where a string_view takes 16 bytes, which I accept for a lookup without branches. Keeping the searches beside the check would also work, but the code would go on suggesting a precedence that no longer exists.

The loop counter over a band needs care. Both ends belong to the band, so the condition is code <= band.last. With a uint8_t counter, a band ending at 0xFF would never finish, because the counter wraps to 0 and the condition stays true. The last band ends at 0xFE today, so this would not show yet, but I count in uint32_t so that a later change to that bound does not run into it. The index itself cannot leave the array, since a uint8_t reaches at most 255.

For existing inputs the results are the same. Code 0x10 returns "generalReject" today from the first row, and the array holds that name at index 0x10. Code 0x94 matches no row today and gets "reservedForSpecificConditionsNotCorrect" from its band; the array entry is written from the same band. Code 0x23 falls through both searches today and gets "ISOSAEReserved", and in the array it keeps the initial value, as 0x00 and 0xFF do. The views still refer to string literals, so their lifetime does not change.

Several comments have to follow. The file's opening comment describes a search through one table and then the other, and the comments on both tables describe consequences that can no longer happen. They should now say that a double entry does not compile. The signature of NegativeResponseName stays as it is, so no caller has to change. The only new dependency is the standard array header, and I avoid array's fill because it is not constexpr before C++20; a plain loop works in C++17.

A unit test should pin down the names at the band edges: 0x38 and 0x4F for the first band, 0x94 and 0xEF for the second, 0xF0 and 0xFE for the third. It should also check "ISOSAEReserved" for 0x00, 0x23 and 0xFF, and a single code such as 0x11. Those checks hold both before and after the change, so they guard the rewrite of the lookup. The table rules themselves need no runtime test, because the static_assert is evaluated in each build of this source.

@@ -1,10 +1,13 @@
 /*
- * Turns the code byte of a negative response into its standard name. The lookup tries the table of
- * single codes first, then the table of ranges, and answers one common name for a code found in
- * neither. The result views a string literal, so it stays valid for the whole run and no caller
- * has to free or copy it.
+ * Turns the code byte of a negative response into its standard name. The compiler spreads the
+ * table of single codes and the table of ranges over one array that holds a name for every code,
+ * and rejects tables that name a code twice; a code found in neither gets one common name. The
+ * result views a string literal, so it stays valid for the whole run and no caller has to free or
+ * copy it.
  */
 #include "diag/uds.h"
+
+#include <array>
 
 namespace kaprel::uds {
 
@@ -15,8 +18,7 @@
   std::string_view name;
 };
 
-// The lookup walks this table from the top, so the rows need no particular order; a code entered
-// twice would answer with its first row.
+// The rows need no particular order. A code entered twice does not compile (see TablesAreSound).
 constexpr NamedCode kNamedCodes[] = {
     {0x10, "generalReject"},
     {0x11, "serviceNotSupported"},
@@ -68,26 +70,56 @@
   std::string_view name;
 };
 
-// Both ends belong to the band. No band covers a code of the table above (the last single code is
-// 0x93, the next band starts at 0x94), so no name is hidden by the other table.
+// Both ends belong to the band. A band that covers a code of the table above or of another band
+// does not compile (see TablesAreSound), so no name is hidden by another one.
 constexpr NamedBand kNamedBands[] = {
     {0x38, 0x4F, "reservedByExtendedDataLinkSecurityDocument"},
     {0x94, 0xEF, "reservedForSpecificConditionsNotCorrect"},
     {0xF0, 0xFE, "vehicleManufacturerSpecificConditionsNotCorrect"},
 };
 
+// How many values a code byte has.
+constexpr uint32_t kCodeCount = 256;
+
+// Whether no code is named twice, be it by two rows, by two bands or by one of each, and no band
+// runs backwards: such a band would hold no code. The loops over a band count in uint32_t, since a
+// uint8_t could never get past a band that ends at 0xFF.
+constexpr bool TablesAreSound() {
+  bool taken[kCodeCount] = {};
+  for (const NamedCode& named : kNamedCodes) {
+    if (taken[named.code]) return false;
+    taken[named.code] = true;
+  }
+  for (const NamedBand& band : kNamedBands) {
+    if (band.first > band.last) return false;
+    for (uint32_t code = band.first; code <= band.last; ++code) {
+      if (taken[code]) return false;
+      taken[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "a response code is named twice or a band runs backwards");
+
+constexpr std::array<std::string_view, kCodeCount> SpreadNames() {
+  std::array<std::string_view, kCodeCount> names{};
+  // Kept by codes in the gaps: 0x23 lies between the rows for 0x22 and 0x24, and no band holds
+  // it. 0x00 and 0xFF keep it too.
+  for (std::string_view& name : names) name = "ISOSAEReserved";
+  for (const NamedCode& named : kNamedCodes) names[named.code] = named.name;
+  for (const NamedBand& band : kNamedBands) {
+    for (uint32_t code = band.first; code <= band.last; ++code) names[code] = band.name;
+  }
+  return names;
+}
+
+// The name of each code, at the index of the code.
+constexpr std::array<std::string_view, kCodeCount> kNames = SpreadNames();
+
 }  // namespace
 
 std::string_view NegativeResponseName(uint8_t code) {
-  for (const NamedCode& named : kNamedCodes) {
-    if (named.code == code) return named.name;
-  }
-  for (const NamedBand& band : kNamedBands) {
-    if (code >= band.first && code <= band.last) return band.name;
-  }
-  // Reached by codes in the gaps: 0x23 lies between the rows for 0x22 and 0x24, and no band holds
-  // it. 0x00 and 0xFF end here too.
-  return "ISOSAEReserved";
+  return kNames[code];
 }
 
 }  // namespace kaprel::uds
